The device file parser keeps its limits and its list of faults twice: once where a value is checked, and again as typed-out text in the message for a refused value. Changing the largest slow, lead, overrun or speed value, or adding a simple on/off fault, can therefore leave a message that tells the user something false. Please make those messages follow from what the parser really accepts, so that the two cannot drift apart. Files that are accepted or refused today must stay so, and the present message texts must stay exactly as they are.

The parser states its numeric limits in two forms. The constants maxSlowMs, maxLeadMs, maxOverrunMs and maxSpeed decide what is accepted, while the messages for a refused value repeat the same numbers as literal text, such as "slow is milliseconds, at most 10000". Nothing ties the two together. If I raise maxSlowMs to 20000, the check follows, but a user who writes 25000 is still told that the limit is 10000.

The lower bounds are harder still to find, because they have no names. The overrun call passes a bare 1 to ParseUnsigned, the slow and lead calls pass 0, and the two calls for the format's rate and channels pass 1. The overrun message says "from 1 to 60000", so it depends on a literal at the call site as well as on a constant near the top of the file.

The faults have the same problem in a different shape. A chain of comparisons recognises init, start, silent and unplug, and each branch sets one flag on the device. When no branch matches, one of two hand-written sentences lists the choices, one for capture and one for playback. A new flag fault therefore needs a new branch and a correction in both sentences, and the compiler cannot notice a forgotten one.

The messages are correct today, so this is not a wrong result that I am repairing. It still deserves the work, because these sentences are the only help that a person writing a device file gets when a value is refused. I want the accepted values to be the source and the sentences to be derived from them, with every present text coming out character for character as it is now.

For the numbers, I pair the two bounds in a small Range struct and define one constant for each setting: rateRange, channelRange, slowRange, leadRange and overrunRange. ParseUnsigned then takes a Range instead of two loose numbers. The comparison stays inclusive at both ends, and the refusal of empty text, of more than nine digits and of non-digits is untouched. The lower bound now stands next to the upper one, where a maintainer looks for it.

A helper, ReadMilliseconds, covers the three settings that count milliseconds. It calls ParseUnsigned and returns an empty string on success, which is how this code already reports a good line. On failure it builds the message from the setting's name and the range. The present texts use two wordings: "at most" for slow and lead, which start at 0, and "from 1 to" for overrun. The helper chooses between them by testing whether the low bound is 0, so both wordings survive.

The speed limit needs a little care. maxSpeed is a double today, and std::to_string on a double prints six decimals, so the message would end in 1000.000000. I make the constant an unsigned 1000 instead, which prints as 1000. ParseSpeed compares its double against maxSpeed, and the unsigned value converts to double exactly in that comparison, so the accepted speeds are the same. The lower bound for speed is "above 0" rather than a smallest value, so a Range would not describe it, and that part of the sentence stays as text.

For the faults, I use a table, flagFaults, in which each entry holds a name and a pointer to the bool member of FileDevice that the name switches on. The new Fault function walks this table to apply a value, and FaultChoices walks the same table to write the list for the message. Adding a flag fault for both kinds of device then means adding one entry, apart from the field itself, and the sentence follows by itself. The entries keep the order init, start, silent, unplug, because that is the order of the present sentences.

I leave overrun out of the table. It takes a number, it applies to capture devices only, and it is the only fault of that sort. Giving every entry an optional range and a kind restriction would make four simple entries harder to read for the sake of one. Fault therefore handles overrun explicitly after the table, and FaultChoices puts "overrun and milliseconds" last when the device is a capture device. The cost is that the word overrun still appears in both functions, which I accept, while its limits come from overrunRange alone.

I also considered a table for the whole of Setting, with one row per key. I decide against it, because the other branches differ in what they do: wav appends a resolved path, while after chooses between two words. Those branches repeat no limits in their messages, so a table would move a lot of code without removing any duplicated fact. Setting keeps its order of keys, and its fault branch shrinks to a call to Fault, next to the existing call to Format.

Take "slow = 10001" as an example. Today ParseUnsigned compares 10001 with the bounds 0 and 10000 and refuses it, and the literal text "slow is milliseconds, at most 10000" is returned. With the new code, the same comparison uses slowRange, and ReadMilliseconds writes the same sentence from slowRange.high. For "slow = 10000", both versions store 10000 in slowMs and return an empty string. If slowRange.high later becomes 20000, the sentence says 20000 without further work.

The fault line has more cases. On a capture device, "fault = overrun 300" stores 300 in overrunMs in both versions, and "fault = overrun 0" gives "overrun is milliseconds, from 1 to 60000". The bare word "overrun" does not match the prefix, which includes a blank, so it still gets the general sentence "fault is init, start, silent, unplug or overrun and milliseconds". On a playback device, "overrun 300" is refused with "fault is init, start, silent or unplug", as now. Repeated fault lines still combine, because each one sets its own flag and clears none.

The public declarations need no change. ParseFileDeviceConfig and LoadFileDeviceConfig keep their signatures, and the new types and helpers are internal to this source file. The header's comment describes the faults and settings as a user writes them, and it remains true. FileDevice already has the members that the table points to. Both std::vector and std::to_string are available through headers that this code already relies on, so no new include is necessary.

Tests should pin down the exact sentences, since equal text is the promise here. I would check a value just above each limit for slow, lead, overrun and speed, together with the limit itself, which must be accepted. An overrun of 0 covers the second wording. An unknown fault on a capture device and on a playback device covers both lists, including the commas and the final "or". Two different faults on one device should leave both flags set. The existing tests probably cover some of these cases already, which I still have to check.

@@ -18,12 +18,19 @@
 
 constexpr size_t maxFileBytes = 64 * 1024;
 constexpr size_t maxDevices = 64;
-constexpr unsigned maxRate = 384000;
-constexpr unsigned maxChannels = 8;
-constexpr unsigned maxSlowMs = 10000;
-constexpr unsigned maxLeadMs = 60000;
-constexpr unsigned maxOverrunMs = 60000;
-constexpr double maxSpeed = 1000.0;
+constexpr unsigned maxSpeed = 1000;
+
+// The whole numbers that a setting takes, low and high included.
+struct Range {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr Range rateRange = {1, 384000};
+constexpr Range channelRange = {1, 8};
+constexpr Range slowRange = {0, 10000};
+constexpr Range leadRange = {0, 60000};
+constexpr Range overrunRange = {1, 60000};
 
 // Carriage returns are stripped with the blanks, so lines with Windows endings read the same; an
 // all-blank text gives "".
@@ -36,15 +43,15 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number within [low, high].
-bool ParseUnsigned(std::string const& text, unsigned low, unsigned high, unsigned& value)
+// A whole decimal number within the range.
+bool ParseUnsigned(std::string const& text, Range const& range, unsigned& value)
 {
     // At most nine digits keeps the number below 1,000,000,000, so strtoul cannot overflow; signs,
     // blanks and "" are refused before conversion.
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     unsigned long const number = std::strtoul(text.c_str(), nullptr, 10);
-    if (number < low || number > high)
+    if (number < range.low || number > range.high)
         return false;
     value = static_cast<unsigned>(number);
     return true;
@@ -71,6 +78,46 @@
     if (path.empty() || path[0] == '/' || folder.empty())
         return path;
     return folder + "/" + path;
+}
+
+// "" when the text is a number within the range, which value then holds; otherwise the problem,
+// with the limits taken from the range.
+std::string ReadMilliseconds(std::string const& name, std::string const& text, Range const& range,
+                             unsigned& value)
+{
+    if (ParseUnsigned(text, range, value))
+        return std::string();
+    std::string const high = std::to_string(range.high);
+    return name + " is milliseconds, " +
+           (range.low == 0 ? "at most " + high : "from " + std::to_string(range.low) + " to " + high);
+}
+
+// A fault that its name alone switches on, for both kinds of device.
+struct FlagFault {
+    char const* name;
+    bool FileDevice::*flag;
+};
+
+// In the order in which the message for an unknown fault lists them.
+constexpr FlagFault flagFaults[] = {
+    {"init", &FileDevice::initFails},
+    {"start", &FileDevice::startFails},
+    {"silent", &FileDevice::silent},
+    {"unplug", &FileDevice::unplugged},
+};
+
+// "init, start, silent or unplug"; a capture device has overrun as its last choice.
+std::string FaultChoices(bool capture)
+{
+    std::vector<std::string> choices;
+    for (FlagFault const& fault : flagFaults)
+        choices.push_back(fault.name);
+    if (capture)
+        choices.push_back("overrun and milliseconds");
+    std::string text = choices.front();
+    for (size_t i = 1; i < choices.size(); ++i)
+        text += (i + 1 < choices.size() ? ", " : " or ") + choices[i];
+    return text;
 }
 
 // Holds references to the folder and the config it fills, so it must not outlive either.
@@ -136,8 +183,9 @@
         if (key == "speed") {
             if (!config.devices.empty())
                 return "speed comes before the first device";
-            return ParseSpeed(value, config.speed) ? std::string()
-                                                   : "speed is a number above 0, at most 1000";
+            if (!ParseSpeed(value, config.speed))
+                return "speed is a number above 0, at most " + std::to_string(maxSpeed);
+            return std::string();
         }
         if (config.devices.empty())
             return "unknown setting before the first device: " + key;
@@ -145,29 +193,10 @@
         bool const capture = device.kind == StreamKind::Capture;
         if (key == "format")
             return Format(device, value);
-        // Each fault line sets one more flag, so faults combine on one device.
-        if (key == "fault") {
-            if (value == "init")
-                device.initFails = true;
-            else if (value == "start")
-                device.startFails = true;
-            else if (value == "silent")
-                device.silent = true;
-            else if (value == "unplug")
-                device.unplugged = true;
-            else if (capture && value.rfind("overrun ", 0) == 0) {
-                // rfind at position 0 tests for a prefix; "overrun 300" leaves "300" after the 8
-                // characters, giving 300 ms.
-                if (!ParseUnsigned(Trim(value.substr(8)), 1, maxOverrunMs, device.overrunMs))
-                    return "overrun is milliseconds, from 1 to 60000";
-            } else
-                return capture ? "fault is init, start, silent, unplug or overrun and milliseconds"
-                               : "fault is init, start, silent or unplug";
-            return std::string();
-        }
+        if (key == "fault")
+            return Fault(device, value);
         if (key == "slow")
-            return ParseUnsigned(value, 0, maxSlowMs, device.slowMs) ? std::string()
-                                                                     : "slow is milliseconds, at most 10000";
+            return ReadMilliseconds("slow", value, slowRange, device.slowMs);
         // Each wav line appends, so files play in the order listed; wav, lead and after on a
         // playback device, or record on a capture one, fall through to the unknown-setting error.
         if (key == "wav" && capture) {
@@ -177,8 +206,7 @@
             return std::string();
         }
         if (key == "lead" && capture)
-            return ParseUnsigned(value, 0, maxLeadMs, device.leadMs) ? std::string()
-                                                                     : "lead is milliseconds, at most 60000";
+            return ReadMilliseconds("lead", value, leadRange, device.leadMs);
         if (key == "after" && capture) {
             if (value != "noise" && value != "silence")
                 return "after is noise or silence";
@@ -194,13 +222,30 @@
         return "unknown setting for this device: " + key;
     }
 
+    // Each fault line sets one more flag, so faults combine on one device.
+    static std::string Fault(FileDevice& device, std::string const& value)
+    {
+        for (FlagFault const& fault : flagFaults) {
+            if (value == fault.name) {
+                device.*fault.flag = true;
+                return std::string();
+            }
+        }
+        bool const capture = device.kind == StreamKind::Capture;
+        // rfind at position 0 tests for a prefix; "overrun 300" leaves "300" after the 8
+        // characters, giving 300 ms.
+        if (capture && value.rfind("overrun ", 0) == 0)
+            return ReadMilliseconds("overrun", Trim(value.substr(8)), overrunRange, device.overrunMs);
+        return "fault is " + FaultChoices(capture);
+    }
+
     // "48000/2" gives (48000, 2); "48000", "0/2" and "48000/9" are refused.
     static std::string Format(FileDevice& device, std::string const& value)
     {
         size_t const slash = value.find('/');
         unsigned rate = 0, channels = 0;
-        if (slash == std::string::npos || !ParseUnsigned(value.substr(0, slash), 1, maxRate, rate) ||
-            !ParseUnsigned(value.substr(slash + 1), 1, maxChannels, channels))
+        if (slash == std::string::npos || !ParseUnsigned(value.substr(0, slash), rateRange, rate) ||
+            !ParseUnsigned(value.substr(slash + 1), channelRange, channels))
             return "format is rate/channels, such as 48000/2";
         device.formats.emplace_back(rate, channels);
         return std::string();
